The tests of the program-wide settings do not cover books that have the player page. They do not check reading the song-list names and player switches, replacing damaged player values, or what OK writes for them. Slide-show checks are thin too: 11 seconds is not tried, OK is not tried at the ends of the range, and the two results a running slide show depends on are not told apart. Please cover these cases, damaged values of the remaining on/off settings, a disabled Clip box, and OK with no store. Existing checks must stay, and the program must not change.

The rules under test depend on two optional pages, the player page and the pictures page. The cases I have here concentrate on the pictures page. The first-start test even says in its comments that there is "never a player value" and that "the player page is never there". That is true of the book in that case, but it is not true of the program: `RPages` has a `player` member, and `options::read` promises to read the player values when it is set.

The consequence is that half of the page logic can break without a failure. If `read` ignored `pages.player`, `QVERIFY(!o.autoStartPlayer)` would still hold, because `ROptions` starts with `autoStartPlayer` false. The stored default for `AutoStartPlayer` is true, so this is a setting where reading and not reading give different results, and that makes it a good one to pin down.

I want one case with two stores for reading. The first store is empty and is read with `{true, false}`. Both player switches must come out true, both must be stored as 1, and `SlideShowTime` must stay absent because there is no pictures page. I set `playingCyclic` to false beforehand, since its initial value equals its default and the check would otherwise prove little about the in-memory value.

The second store holds the text "x" for `AutoStartPlayer`, 0 for `PlayingCyclic`, and three song-list names. Read with `{}`, the options keep their initial values and the "x" is still in the store. Read again with `{true, false}`, `autoStartPlayer` becomes true and is repaired to 1, `playingCyclic` becomes false, and the three names arrive in their slots. Using different names for the slots means that a swapped index also fails.

I leave the stored form of missing song-list names alone. Their declared default is an empty text, and a check on that would be more about how the store treats empty strings than about these rules. Names that hold a real text show what matters here.

The damaged-value test has a more awkward weakness. It selects the field with a conditional that knows `Wav` and `SlideShowTime` and treats every other name as `imageSequence`. A row for `Clip` with the text "on" would compare `imageSequence`, which is 0, with the expected 1 and fail for no good reason. A row for `RunSlideShow` expecting 0 would be worse, because its in-memory comparison would pass while looking at the wrong field.

Extending that conditional to ten names would be hard to read, so I prefer a `QMap` from option name to value, built after the read. A name that is missing from the map gives -1, which no row expects, so a mistyped row fails clearly. `QMap` belongs to the Qt library that the test already uses, and it needs only its own include.

The same test presets only `wav` to something other than its default. For a stored slide time of "0" the expected value is 5, and `slideShowTime` is 5 before `read` runs, so the in-memory comparison alone does not show that anything was assigned. The comparison with the store does catch a missing repair, but I want both halves to be meaningful. I therefore start every listed option from a value that its default does not have, with -1 for the two numbers. The read then has to use `{true, true}`, so that rows for player values are reached as well.

With that in place, new rows are cheap. The remaining on/off settings get the text "on", which does not convert to an integer, and they must return to 1, except `RunSlideShow`, whose default is 0. For the slide time I add the text "soon", the value 11 and the value 1. The existing rows jump from 10 to 1000000000, so an upper limit wrongly set to 11 would pass them: 11 would be accepted and nothing would fail. With the new row, a stored "11" must become 5 both in memory and in the store. The picture order gets -1 and 2, the two nearest values outside 0 and 1.

For OK, the disabled-box check covers only `Wav`. `RChoice` carries a separate `clipEnabled`, and the two boxes are probably handled by separate statements, so one can be wrong while the other is right. I add `clip` false with `clipEnabled` false to the same step. `o.clip` must stay true and `Clip` must not appear in the store.

The player values need their own OK case with the player page present. An unchanged choice must write only `SizeInterface`. Then I turn `autoStartPlayer` on and change only the second song list to "Evening". The store must list exactly `AutoStartPlayer`, `NamePlayList2` and `SizeInterface`, which shows that the other two names are not written along with it. Neither slide-show result may be set. A second OK turns `playingCyclic` off and expects a stored 0.

For `RApplied`, a check that both members are true together cannot detect that they are swapped. I use a table in which each row changes one slide value, and I derive the expected results from the list of written names. A time of 10 must be written and must set only `slideTimeChanged`. A time of 11 must leave 5 in `o`, write only `SizeInterface`, and set neither member. The change to order 1 is written, but it sets neither member, since `RApplied` describes only the switch and the time.

The last gap is the null store. The declaration of `apply` allows it and says that nothing is written, while the choice is still taken into `o`. A short case passes `nullptr` with both pages and checks `clip`, `autoStartPlayer`, `sizeInterface` and `slideShowTime`, and that only the slide time is reported as changed. A dereference of the null pointer would most likely crash the test, which is a clear enough signal.

I considered adding these steps to the existing OK test, but it already carries one `ROptions` and one choice through several stages, and every further step would depend on all the earlier ones. Separate cases with a store from `fresh()` are easier to diagnose. I do not check what OK does with changed player values when the player page is absent, because the comment on `apply` does not state it, and a test should not settle that by guessing. Finally, the two first-start comments need new wording, because they would be misleading next to a case that does have the player page.

@@ -4,6 +4,7 @@
 #include "data/SettingsNames.h"
 #include "data/SettingsStore.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,7 +60,7 @@
     }
 
     // First start: the five are written on; the slide values only with
-    // slide-show pictures; never a player value.
+    // slide-show pictures; no player value without the player page.
     void firstStartWritesTheDefaults() {
         TSettingsStore plain = fresh();
         ROptions o;
@@ -68,7 +69,7 @@
                  QStringList({"Animation", "BGSound", "Clip", "Hint", "Wav"}));
         for (const char* name : {"Animation", "BGSound", "Clip", "Hint", "Wav"})
             QCOMPARE(plain.readInt(name), std::optional<int>(1));
-        QVERIFY(!o.autoStartPlayer); // the player page is never there
+        QVERIFY(!o.autoStartPlayer); // this book has no player page
 
         TSettingsStore slides = fresh();
         options::read(slides, o, {false, true});
@@ -95,6 +96,36 @@
         QCOMPARE(kept.readInt("ImageSequence"), std::optional<int>(0));
     }
 
+    // The player values are read, and their defaults written, only with the
+    // player page; without it even a damaged one stays as it is.
+    void playerValuesNeedThePlayerPage() {
+        TSettingsStore first = fresh();
+        ROptions f;
+        f.playingCyclic = false;
+        options::read(first, f, {true, false});
+        QVERIFY(f.autoStartPlayer && f.playingCyclic);
+        QCOMPARE(first.readInt("AutoStartPlayer"), std::optional<int>(1));
+        QCOMPARE(first.readInt("PlayingCyclic"), std::optional<int>(1));
+        QVERIFY(!first.contains("SlideShowTime"));
+
+        TSettingsStore kept = fresh();
+        kept.writeText("AutoStartPlayer", "x");
+        kept.writeInt("PlayingCyclic", 0);
+        for (int i = 0; i < 3; ++i)
+            kept.writeText(QStringLiteral("NamePlayList%1").arg(i + 1),
+                           QStringLiteral("Songs%1").arg(i));
+        ROptions k;
+        options::read(kept, k, {});
+        QVERIFY(!k.autoStartPlayer && k.playingCyclic);
+        QVERIFY(k.namePlayList[0].isEmpty());
+        QCOMPARE(kept.readText("AutoStartPlayer"), std::optional<QString>("x"));
+        options::read(kept, k, {true, false});
+        QVERIFY(k.autoStartPlayer && !k.playingCyclic);
+        QCOMPARE(kept.readInt("AutoStartPlayer"), std::optional<int>(1));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(k.namePlayList[i], QStringLiteral("Songs%1").arg(i));
+    }
+
     // A value of another type, or one the window could not show, takes its
     // default at the next start and the default is stored.
     void damagedValuesTakeTheirDefaults() {
@@ -104,12 +135,25 @@
         TSettingsStore store = fresh();
         store.writeText(name, stored);
         ROptions o;
-        o.wav = false;
-        options::read(store, o, {false, true});
-        const int value = name == "Wav"             ? int(o.wav)
-                          : name == "SlideShowTime" ? o.slideShowTime
-                                                    : o.imageSequence;
-        QCOMPARE(value, expected);
+        // Nothing starts at its default, so a value left unread shows.
+        o.clip = o.wav = o.bgSound = o.animation = o.hint = false;
+        o.autoStartPlayer = o.playingCyclic = false;
+        o.runSlideShow = true;
+        o.slideShowTime = o.imageSequence = -1;
+        options::read(store, o, {true, true});
+        const QMap<QString, int> values{
+            {"Clip", o.clip},
+            {"Wav", o.wav},
+            {"BGSound", o.bgSound},
+            {"Animation", o.animation},
+            {"Hint", o.hint},
+            {"AutoStartPlayer", o.autoStartPlayer},
+            {"PlayingCyclic", o.playingCyclic},
+            {"RunSlideShow", o.runSlideShow},
+            {"SlideShowTime", o.slideShowTime},
+            {"ImageSequence", o.imageSequence},
+        };
+        QCOMPARE(values.value(name, -1), expected);
         QCOMPARE(store.readInt(name), std::optional<int>(expected));
     }
     void damagedValuesTakeTheirDefaults_data() {
@@ -118,16 +162,31 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("Wav as text") << "Wav"
                                      << "on" << 1;
+        for (const char* name :
+             {"Clip", "BGSound", "Animation", "Hint", "AutoStartPlayer", "PlayingCyclic"})
+            QTest::addRow("%s as text", name) << name << "on" << 1;
+        QTest::newRow("RunSlideShow as text") << "RunSlideShow"
+                                              << "on" << 0;
+        QTest::newRow("slide time as text") << "SlideShowTime"
+                                            << "soon" << 5;
         QTest::newRow("slide time -1") << "SlideShowTime"
                                        << "-1" << 5;
         QTest::newRow("slide time 10^9") << "SlideShowTime"
                                          << "1000000000" << 5;
         QTest::newRow("slide time 0") << "SlideShowTime"
                                       << "0" << 5;
+        QTest::newRow("slide time 11") << "SlideShowTime"
+                                       << "11" << 5;
+        QTest::newRow("slide time 1") << "SlideShowTime"
+                                      << "1" << 1;
         QTest::newRow("slide time 10") << "SlideShowTime"
                                        << "10" << 10;
         QTest::newRow("order 7") << "ImageSequence"
                                  << "7" << 0;
+        QTest::newRow("order -1") << "ImageSequence"
+                                  << "-1" << 0;
+        QTest::newRow("order 2") << "ImageSequence"
+                                 << "2" << 0;
         QTest::newRow("order 1") << "ImageSequence"
                                  << "1" << 1;
     }
@@ -172,11 +231,15 @@
         store.remove("Wav");
         c.wav = true;
         c.wavEnabled = false;
+        c.clip = false;
+        c.clipEnabled = false;
         c.slideShowTime = 0;
         c.imageSequence = -1;
         a = options::apply(&store, o, c, pages);
         QVERIFY(!o.wav);
         QVERIFY(!store.contains("Wav"));
+        QVERIFY(o.clip);
+        QVERIFY(!store.contains("Clip"));
         QCOMPARE(o.slideShowTime, 7);
         QCOMPARE(o.imageSequence, 0);
         QVERIFY(!a.slideTimeChanged);
@@ -188,6 +251,87 @@
         QVERIFY(!plain.contains("SlideShowTime"));
         QVERIFY(!plain.contains("RunSlideShow"));
     }
+
+    // With the player page, OK writes each player value that changed and
+    // leaves the others; a running slide show has nothing to follow.
+    void okWritesThePlayerValues() {
+        TSettingsStore store = fresh();
+        const options::RPages pages{true, false};
+        ROptions o;
+        for (int i = 0; i < 3; ++i)
+            o.namePlayList[i] = QStringLiteral("Songs%1").arg(i);
+        options::apply(&store, o, unchanged(o), pages);
+        QCOMPARE(storedOptions(store), QStringList({"SizeInterface"}));
+
+        options::RChoice c = unchanged(o);
+        c.autoStartPlayer = true;
+        c.namePlayList[1] = "Evening";
+        const options::RApplied a = options::apply(&store, o, c, pages);
+        QVERIFY(!a.slideShowSwitched && !a.slideTimeChanged);
+        QCOMPARE(storedOptions(store),
+                 QStringList({"AutoStartPlayer", "NamePlayList2", "SizeInterface"}));
+        QCOMPARE(store.readInt("AutoStartPlayer"), std::optional<int>(1));
+        QCOMPARE(store.readText("NamePlayList2"), std::optional<QString>("Evening"));
+        QVERIFY(o.autoStartPlayer && o.playingCyclic);
+        QCOMPARE(o.namePlayList[1], QString("Evening"));
+
+        c.playingCyclic = false;
+        options::apply(&store, o, c, pages);
+        QVERIFY(!o.playingCyclic);
+        QCOMPARE(store.readInt("PlayingCyclic"), std::optional<int>(0));
+    }
+
+    // One slide value changed at a time: what is written, what is refused,
+    // and which of the two results a running slide show gets.
+    void okTellsTheSlideShowWhatChanged() {
+        QFETCH(bool, run);
+        QFETCH(int, time);
+        QFETCH(int, order);
+        QFETCH(QStringList, written);
+        TSettingsStore store = fresh();
+        ROptions o;
+        options::RChoice c = unchanged(o);
+        c.runSlideShow = run;
+        c.slideShowTime = time;
+        c.imageSequence = order;
+        const options::RApplied a = options::apply(&store, o, c, {false, true});
+        QCOMPARE(storedOptions(store), written);
+        QCOMPARE(a.slideShowSwitched, written.contains("RunSlideShow"));
+        QCOMPARE(a.slideTimeChanged, written.contains("SlideShowTime"));
+        QCOMPARE(o.runSlideShow, run);
+        QCOMPARE(o.slideShowTime, written.contains("SlideShowTime") ? time : 5);
+        QCOMPARE(o.imageSequence, written.contains("ImageSequence") ? order : 0);
+    }
+    void okTellsTheSlideShowWhatChanged_data() {
+        QTest::addColumn<bool>("run");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("written");
+        const QStringList refused({"SizeInterface"});
+        const QStringList timeWritten({"SizeInterface", "SlideShowTime"});
+        QTest::newRow("run") << true << 5 << 0 << QStringList({"RunSlideShow", "SizeInterface"});
+        QTest::newRow("time 1") << false << 1 << 0 << timeWritten;
+        QTest::newRow("time 10") << false << 10 << 0 << timeWritten;
+        QTest::newRow("time 11") << false << 11 << 0 << refused;
+        QTest::newRow("order 1") << false << 5 << 1
+                                 << QStringList({"ImageSequence", "SizeInterface"});
+        QTest::newRow("order 2") << false << 5 << 2 << refused;
+    }
+
+    // Without a store the choice is still taken.
+    void okWithoutAStore() {
+        ROptions o;
+        options::RChoice c = unchanged(o);
+        c.clip = false;
+        c.autoStartPlayer = true;
+        c.sizeInterface = 2;
+        c.slideShowTime = 10;
+        const options::RApplied a = options::apply(nullptr, o, c, {true, true});
+        QVERIFY(!o.clip && o.autoStartPlayer);
+        QCOMPARE(o.sizeInterface, 2);
+        QCOMPARE(o.slideShowTime, 10);
+        QVERIFY(a.slideTimeChanged && !a.slideShowSwitched);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionsReader)
